The code that writes the delivery line spells out the same small append sequences again and again. In the street form, the unit and the record-type lines, a part and its separating blank are two calls. The route lines also write " BOX " and the box number twice behind the same emptiness test. The repetition hides which parts are conditional, and a later change to the spacing could easily miss a place. Please state each of these two rules once and use them in those places. The composed lines must stay exactly the same, character for character.

The delivery line is built from left to right with AppendBounded, and nearly every part of it needs a blank behind it. The present code writes that blank as a second AppendBounded call each time. In AppendStreetForm this happens for the number, the pre-directional, the name, and once more inside a loop over suffix_ and postDirectional_. AppendUnit does it for the secondary, and AppendByRecordType does it for the route text and the secondary in two different branches.

The box number has the same problem on a smaller scale. AppendDefaultForm tests the box for emptiness, writes " BOX " and then writes the number, once for the ZIP flag case and once for the route case. The first copy calls BoxNumber() twice although boxRouteBox already holds the answer of that call in the same function. So the two copies look different while they do the same thing, and a reader has to check that before trusting it.

I want two small helpers in the anonymous namespace: AppendWithBlank for a part and its blank, and AppendBox for the " BOX " text with its number. They only need the line and a text, so they do not have to be members, and the class declaration stays as it is. Both go through AppendBounded, so the bound on the line's length is applied in the same way and in the same order as today.

The main design question is whether AppendWithBlank should skip an empty part. That would remove the emptiness tests from AppendStreetForm, but it would change behaviour. The name is written whenever routeText is not empty, and StreetNameFor may still answer an empty text; today that puts a single blank on the line. The record type 48 branch likewise writes the secondary and its blank without testing the secondary. A helper that skips empty parts would drop those blanks, and a line that consists of one blank is not empty to any test of line.empty() that comes before NormalizeOutputText. I therefore let the helper always write the blank and leave the tests with the callers, where they show which parts are optional.

AppendBox is the opposite case. Both present copies have exactly the same condition, and without a number neither of them writes the word BOX. The test belongs inside the helper, because it is part of the rule itself. In the ZIP flag case I pass boxRouteBox instead of calling BoxNumber() again. It is a view of the same text, and appending the route text to line does not touch the result that the view points into.

The branch for types 20 and 36 looks like a third user of AppendBox, but it is not one. It writes the secondary and not the box number, its label is "BOX " without a leading blank because the route text has already brought one, and it ends with a blank. Forcing it through AppendBox would give two blanks before BOX and none at the end. It keeps its own "BOX " and uses AppendWithBlank for the secondary. The unit designator in AppendUnit also stays as it is, since its blank depends on whether there is a secondary and not on the designator.

The loop in AppendStreetForm exists to avoid writing the two-call sequence twice more. Once the sequence is one call, two plain conditional lines for suffix_ and postDirectional_ are shorter than iterating over an array of pointers, and they read like the lines above them. The order remains number, pre-directional, name, suffix, post-directional.

Take a street with number "100", pre-directional "N", name "MAIN", suffix "ST" and no post-directional, starting from an empty line. The present calls leave "100 N MAIN ST " before the unit is considered, and the new ones leave the same text, including the trailing blank. For type 20 with the route text "RR 2" and the secondary "15", both forms give "RR 2 BOX 15 ". With an empty secondary, both give "RR 2 " and no BOX.

The length limit is the other edge worth checking. kLineLimit is 127, so if a line of 125 characters receives "ST", the part fills it and the following blank finds no room. That holds under both forms, because the helper still makes two separate bounded appends. Joining the part and the blank into one string first would give the same characters but would build a temporary for no benefit.

The existing tests reach this code through ComposeDeliveryLine and should pass without any adjustment. Useful cases to pin down are a street line with and without a post-directional, a route line with and without a box number, and a type 48 line with an empty secondary. The LACSLink query line is composed elsewhere and has a similar box test of its own. I leave it alone, since sharing a helper with it would mean a new declaration in the header.

@@ -106,6 +106,20 @@
 
 // The two high bits of a byte-sized code take no part: a code of 84 counts as type 20 (84 & 0x3F).
 std::int32_t RecordType(const LookupResult& r) { return r.recordTypeCode & 0x3F; }
+
+// Writes a part of the line and the blank that separates it from the next one. An empty part still
+// brings its blank, so callers with an optional part test it first.
+void AppendWithBlank(std::string& line, std::string_view part) {
+  AppendBounded(line, part);
+  AppendBounded(line, " ");
+}
+
+// Writes the box number behind a route text. Without a number the word BOX is left out as well.
+void AppendBox(std::string& line, std::string_view box) {
+  if (box.empty()) return;
+  AppendBounded(line, " BOX ");
+  AppendBounded(line, box);
+}
 
 }  // namespace
 
@@ -430,10 +444,7 @@
   const bool keep = f.keepSecondaryBytes[0] != 0 || f.keepSecondaryBytes[1] != 0;
   // When the secondary repeats the designator, as with "#" and "#", it is written once, unless one
   // of the keep bytes asks for both.
-  if (!secondary.empty() && (secondary != unitDesignator_ || keep)) {
-    AppendBounded(line, secondary);
-    AppendBounded(line, " ");
-  }
+  if (!secondary.empty() && (secondary != unitDesignator_ || keep)) AppendWithBlank(line, secondary);
   // Joined without a blank: designator "#" and number "5" give "#5". A mailbox number of exactly
   // that form repeats the unit and is not written again.
   const std::string unitText = unitDesignator_ + number;
@@ -531,25 +542,13 @@
   // The parts are written in the order of a street address, as in "100 N MAIN ST APT 5". Each part
   // brings its own trailing blank, and NormalizeOutputText removes the surplus.
   const std::string number = StreetNumber();
-  if (!number.empty()) {
-    AppendBounded(line, number);
-    AppendBounded(line, " ");
-  }
-  if (!preDirectional_.empty()) {
-    AppendBounded(line, preDirectional_);
-    AppendBounded(line, " ");
-  }
+  if (!number.empty()) AppendWithBlank(line, number);
+  if (!preDirectional_.empty()) AppendWithBlank(line, preDirectional_);
   // The name is written when there is route text, although the route text itself is not what gets
   // printed here.
-  if (!Fields().routeText.empty()) {
-    AppendBounded(line, StreetNameFor(alternate));
-    AppendBounded(line, " ");
-  }
-  for (const std::string* text : {&suffix_, &postDirectional_}) {
-    if (text->empty()) continue;
-    AppendBounded(line, *text);
-    AppendBounded(line, " ");
-  }
+  if (!Fields().routeText.empty()) AppendWithBlank(line, StreetNameFor(alternate));
+  if (!suffix_.empty()) AppendWithBlank(line, suffix_);
+  if (!postDirectional_.empty()) AppendWithBlank(line, postDirectional_);
   // The flag says the secondary merely repeats the suffix or comes from another line; then the
   // mailbox text is left out with it.
   if (!suffixEqual) AppendUnit(line, secondary, pmbText);
@@ -571,10 +570,7 @@
   // form.
   if (IsZipFlag40(r.assignedCodes.zip) > 0) {
     AppendBounded(line, f.routeText);
-    if (!BoxNumber().empty()) {
-      AppendBounded(line, " BOX ");
-      AppendBounded(line, BoxNumber());
-    }
+    AppendBox(line, boxRouteBox);
     return 0;
   }
   const std::int32_t type = RecordType(r);
@@ -591,10 +587,7 @@
     // Example: route number 2 and box 15 give "RR 2 BOX 15", or "HC 2 BOX 15" for route kind 12.
     AppendBounded(line, RouteKind() == kHighwayContractKind ? "HC " : "RR ");
     AppendBounded(line, routeNumber);
-    if (!boxRouteBox.empty()) {
-      AppendBounded(line, " BOX ");
-      AppendBounded(line, boxRouteBox);
-    }
+    AppendBox(line, boxRouteBox);
     return 1;
   }
   AppendStreetForm(line, secondary, pmbText, suffixEqual, alternate);
@@ -610,20 +603,16 @@
   // In these record types the secondary is the box number, so it is written after "BOX" and not
   // after a unit designator.
   if (type == 20 || type == 36) {
-    AppendBounded(line, f.routeText);
-    AppendBounded(line, " ");
+    AppendWithBlank(line, f.routeText);
     if (!secondary.empty()) {
       AppendBounded(line, "BOX ");
-      AppendBounded(line, secondary);
-      AppendBounded(line, " ");
+      AppendWithBlank(line, secondary);
     }
     return 0;
   }
   if (type == 48 && f.addressKind == 1) {
-    AppendBounded(line, f.routeText);
-    AppendBounded(line, " ");
-    AppendBounded(line, secondary);
-    AppendBounded(line, " ");
+    AppendWithBlank(line, f.routeText);
+    AppendWithBlank(line, secondary);
     return 0;
   }
   // Nothing is appended here; a line that is still empty goes on to RebuildInputLine.
